The check that a background patch with no source area draws nothing compares red, green and blue only, so opaque black painted into the transparent image would pass unnoticed. It should fail on any painted pixel, black included, and say which source rectangle was at fault.

For three source rectangles, the loop calls patch and then expects an empty image: one has zero width, one has zero height, and one starts at x = w. It compares the result with a fresh transparent 20 x 20 image through differingArea at threshold 0. As the comment there says, differingArea looks at red, green and blue only. Transparent and opaque black both have zero in those three channels, so the comparison cannot tell them apart. Black is also a likely wrong result, because patch probably sets black as the current colour before it calls the look, and a stray fill would use that colour.

Suppose the look wrongly leaves 0xff000000 at one pixel. The channel differences against 0x00000000 sum to 0, which is not above the threshold of 0, so the area stays empty and EXPECT_TRUE passes. If I count pixels whose alpha is not zero instead, the same image gives 1 and the expectation of 0 fails. A fill of the whole image gives 400. An untouched image gives 0 and still passes.

I could make differingArea compare alpha as well, but it lives in the shared support header and also serves the caption checks, so I leave it alone. A small counting function in this file answers the actual question, which is whether anything was painted, and it needs no second image to compare against. Nothing that the old comparison caught is lost: a pixel with visible colour must have some alpha, so it is counted too. Faint translucent black is also counted, because any alpha above zero is enough.

The three rectangles share one expectation, so a failure today does not say which of them caused it. A SCOPED_TRACE with the rectangle's own text fixes that, in the same way as the traces in other tests. The look should already pass the stricter check, since a source with no pixels inside the texture gives it nothing to draw.

@@ -32,6 +32,20 @@
     juce::Colour withOverlay (juce::Colour ground, juce::uint32 overlay)
     {
         return overlay == 0 ? ground : tinted (ground, juce::Colour (overlay));
+    }
+
+    // How many pixels of an image have been painted at all, whatever their colour. Only alpha tells:
+    // opaque black and an untouched transparent pixel both have zero red, green and blue.
+    int countPaintedPixels (const juce::Image& image)
+    {
+        int painted = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    ++painted;
+
+        return painted;
     }
 
     // A START-like toggle, 127 x 24, and the states it is drawn in.
@@ -609,10 +623,10 @@
     // Zero width, zero height, and a source starting exactly at the texture's right edge.
     for (const auto& empty : { juce::Rectangle<int> (3, 3, 0, 5), juce::Rectangle<int> (3, 3, 5, 0), juce::Rectangle<int> (w, 0, 5, 5) })
     {
+        SCOPED_TRACE ("source " + empty.toString().toStdString());
         patch (empty.getX(), empty.getY(), empty.getWidth(), empty.getHeight());
-        // Compared against a freshly cleared image at threshold 0; differingArea compares red,
-        // green and blue only.
-        EXPECT_TRUE (differingArea (image, juce::Image (juce::Image::ARGB, 20, 20, true), 0).isEmpty()) << "nothing to draw";
+        // Counted by alpha, so that a stray black fill is seen too.
+        EXPECT_EQ (countPaintedPixels (image), 0) << "nothing to draw";
     }
 }
 
